Keep articles out of feed.xml when their page address does not show them. Today, when two articles of a site lead to the same page file, both can be listed. Readers then get two entries for one page, and the earlier article's title and date belong to content that is overwritten. An article whose page file is index.html is listed too, although the site's index page takes that file. Such entries mislead subscribers and use up places among the 20 newest. Only the last article for a page file should be a candidate, and none that falls on index.html.

The loop in planFeed decides which articles may enter the feed. It has a single test on the slug: pageFileInSite must return a value, because a page outside the site folder is never written. Every article that passes and has a date tryParseTime can read goes into dated, and the newest 20 are picked from there. The comment states the right concern, that the feed must not link to nothing, but the test catches only one way in which a link can be wrong.

The first case it misses is a page file that several articles share. The export lets the last article of the chunk win, so the file ends up holding that article's page. Because the loop looks at each slug in isolation, the overwritten article stays a candidate with its own title and date. The feed can then carry two entries with one address. The address probably also serves as the entry's id, in which case a reader may merge the two or show the wrong one.

The second case is an article whose slug is index. Its page file is index.html, which the exporter always writes as the site's index page after the article pages. The loop accepts the article because the file lies inside the folder, yet a subscriber who follows the entry lands on the listing.

Take three articles in chunk order: slug tea dated 2024-03-05, slug coffee dated 2024-03-01, and slug tea again dated 2024-01-10. At present all three positions reach dated, so tea is listed twice, and its newest entry describes a text the page no longer shows. With the new condition, position 0 is left out and positions 1 and 2 remain, so the feed lists coffee and then tea with the date 2024-01-10. Likewise, a fourth article with slug index and any readable date is a candidate today and is not one afterwards.

I want the feed to follow the same rule as the pages, so I use findRepeatedPageFiles, which marks in its superseded output every position whose page file a later position names too. It compares cleaned file names, so tea and ./tea count as one page, which a comparison of raw slugs would miss. Removing duplicates after the sort would be wrong in another way: it would keep the newest date for each address, while the file keeps the last position in the chunk. In the example above, that would keep exactly the overwritten article.

The decision goes into a small helper, articlesWithPage, which returns one flag per position. It combines the three conditions: not superseded, inside the site folder, and not index.html. planFeed then has a single check in its loop, still before the date is parsed. I size superseded to the chunk before the call, so indexing it does not depend on the callee growing it. The cost is one more pass over the slugs, and only when the feed is enabled, because planFeed returns before this point otherwise.

One consequence is deliberate. If the last article for a page has an unreadable date, that page does not appear in the feed at all, even when an earlier article for it had a good date. Falling back to the earlier one would bring back an entry that describes other content than the page. The choice is also made from the chunk's slugs alone, not from which pages were actually written, so a page that fails to render is treated as it is today. Articles with distinct page files other than index.html remain candidates exactly as before, so an ordinary chunk should give the same feed.

A test should pin down the tea and coffee chunk, checking that tea appears once with the title and date of its last article even though the earlier one is newer. It should also cover tea against ./tea, a slug of index, and a last duplicate with an unreadable date. A chunk of more than 20 articles with a duplicate among the newest would show that the freed place goes to the next article. The opening comment of the file and the comment above the candidate list also need to say which articles count, since both currently suggest that a readable date is enough.

@@ -2,7 +2,9 @@
 //
 // feed.xml: an Atom 1.0 feed of a site's 20 newest articles by creation
 // date, with their titles, addresses, dates and descriptions. Readers
-// follow it, and search engines take it as a list of recent pages.
+// follow it, and search engines take it as a list of recent pages. An
+// article counts only when the page at its address is its own: not when
+// a later article or index.html takes the page's file.
 
 #include "src/exporter.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr std::string_view kNoDate = "1970-01-01T00:00:00Z";
+
+// The site's index page, written after the article pages: an article
+// whose page has this file does not keep it.
+constexpr std::string_view kIndexFile = "index.html";
+
+// For every position of `articles`, whether the article's page file is
+// meant to hold that article once the site is exported. It is not when the
+// file lies outside the site folder (it is never written), when a later
+// article has the same file (the last one stays), or when it is index.html.
+std::vector<bool> articlesWithPage(const std::vector<Article>& articles) {
+  std::vector<bool> superseded(articles.size(), false);
+  findRepeatedPageFiles(articles, &superseded, nullptr);
+  std::vector<bool> withPage(articles.size(), false);
+  for (size_t i = 0; i < articles.size(); ++i) {
+    if (superseded[i]) continue;
+    const std::optional<std::string> file = pageFileInSite(articles[i].Slug);
+    withPage[i] = file.has_value() && *file != kIndexFile;
+  }
+  return withPage;
+}
 
 }  // namespace
 
@@ -67,18 +89,20 @@
 void Exporter::planFeed(const std::vector<Article>& articles) {
   feed_.clear();
   if (!config_.Export.Feed) return;
-  // Every readable date as a sortable key with its position; the newest
-  // 20 are sorted, the rest only set apart.
+  // The readable date of every article that keeps its page, as a sortable
+  // key with its position; the newest 20 are sorted, the rest only set
+  // apart.
   struct Dated {
     DateTime t;
     size_t at;
   };
   std::vector<Dated> dated;
   dated.reserve(articles.size());
+  const std::vector<bool> withPage = articlesWithPage(articles);
   for (size_t i = 0; i < articles.size(); ++i) {
-    // A page outside the site folder is never written: the feed would
-    // link to nothing.
-    if (!pageFileInSite(articles[i].Slug)) continue;
+    // The feed would link to nothing, or to a page that shows something
+    // else than the entry says.
+    if (!withPage[i]) continue;
     if (std::optional<DateTime> t = tryParseTime(articles[i].CreatedAt)) dated.push_back({*t, i});
   }
   auto newer = [](const Dated& a, const Dated& b) {
